The console-opening tests pass in situations they are meant to catch. If the paper a case wants to select is not in the main window's list, the case carries on with nothing selected, so the student refusal no longer proves what its comment says. The case without a selection accepts a console opened on either paper, although the first one is expected. Choosing 期中测验 is also the sole selection tried, which proves little if that paper happens to come first. Make these tests fail in such situations, whatever order the papers are listed in.

The weak point is chooseConsole. For a non-empty name it passes `findItems(paper, Qt::MatchExactly).value(0)` straight to setCurrentItem, and value(0) of an empty list is a null pointer. A paper missing from the list therefore turns into no current item, and mnuInvigilate is triggered anyway. The comment above the function even describes this as intended, but it means that a case can run without the precondition it was written for.

aStudentIsRefused suffers most. Its comment says that a paper is selected, so that the refusal comes from level -1 and not from a missing choice. Suppose the list held no 期中测验 for the student. Under the present lines the selection becomes null, the action runs, and the refusal probably appears just the same, because the level check does not need a paper. The case passes while its own comment is false. Under the new lines chooseConsole returns false before it triggers anything, and the QVERIFY around the call fails.

I make chooseConsole return a bool and let each case wrap the call in QVERIFY. Putting QVERIFY inside the helper is the obvious alternative, but that macro only returns from the function it stands in. The case would continue after the failure and report confusing follow-up errors about windows and messages. With a return value the case itself stops at the line that names the cause. I mark the function `[[nodiscard]]`, so that a later case that ignores the answer draws a compiler warning.

The empty name needs care as well. At present it leaves the list's selection as it is, so the case without a selected paper depends on the main window not having made an item current when it was shown. A Qt item view can do that by itself when it receives the focus. I clear the selection and the current item in every call, then select the named paper if there is one. This makes the empty name mean no selection, and it also means that selecting an item that was already current really selects it again.

The second gap is the meaning of the default. withoutASelectedPaperTheChooserDecides checks that the chooser has 2 entries and that the window title agrees with the chooser's current text. A console that opened on the second entry would satisfy both checks, because title and chooser would still agree. The console is documented to open on the first paper when it is given none, so I add a check that the chooser's current index is 0. With the index at 1, the present lines pass and the new lines fail.

The same case can also look at the room. The student opens 期中测验 and sends a heartbeat for it, while 一月测验 gets neither call. I therefore expect one row when the chooser shows 期中测验 and no row otherwise. This catches a console whose title names one paper while its table is filled from the other, and it does not assume which of the two papers comes first.

That assumption is the third gap. The comment in openMainWindow argues that a console which ignores the selection and takes 一月测验 would fail the title check. This holds only when 一月测验 is the first paper. The tests can also run against a server database, where text may be ordered differently from the file. If 期中测验 came first there, a console that always opened on the first paper would show 考场监控-期中测验 and pass.

The remedy is to select the other paper too. In a new case a teacher chooses 一月测验 and expects the title 考场监控-一月测验 and an empty room. Together with the existing case for 期中测验, any console that always opens on one fixed paper must fail one of the two, whatever the order. I considered making the paper a column of the existing data table, but those rows also check the student's name and PC, which the empty room cannot provide. A separate case reads more plainly than conditional checks.

To support this, the name 一月测验 becomes a constant, OtherPaper, beside Paper, and the insertion loop uses both. The titles stay written out as literals in the cases that select a paper, so they remain independent of the constants, and the comment on the constants now covers both names. The comment in openMainWindow no longer claims that insertion order is what protects the title check.

No existing check is dropped or loosened. The student case still compares the whole message list and still requires that no console is open. The one thing to confirm when running is that the main window lists 期中测验 for a student. The case's comment already relies on it, and both the paper and the student are stored with the type 全部, so it very probably does.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The window title checked below spells this name out as a literal, so renaming the paper means
-// changing both.
+// The window titles checked below spell both names out as literals, so renaming a paper means
+// changing its title too.
 const QString Paper = QStringLiteral("期中测验");
+const QString OtherPaper = QStringLiteral("一月测验");
 const QString Student = QStringLiteral("202401010001");
 
 // The rows and the sign-in are in place before the main window is fetched, since no later step
@@ -29,9 +30,10 @@
 // is a reference to it.
 QWidget* openMainWindow(TestFolder& folder, const QString& level, const QString& identity)
 {
-    // Paper goes in second, so a console that ignored the selection and took 一月测验 would fail the
-    // title check. The two names also give the chooser its count of 2.
-    for (const QString& paper : {QStringLiteral("一月测验"), Paper}) {
+    // The two names give the chooser its count of 2. No case relies on which of them the program
+    // lists first: each is selected in a case of its own, so a console that ignored the selection
+    // would fail one of the title checks.
+    for (const QString& paper : {OtherPaper, Paper}) {
         folder.exec(QStringLiteral("INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型)"
                                    " VALUES (?, '选择题', 1, 5, '全部')"),
                     {paper});
@@ -49,15 +51,23 @@
     return main;
 }
 
-// An empty paper leaves the list's selection as it is. Otherwise value(0) passes a null item when
-// the name is not listed, so a misspelt name does not stop the test here. The action's handler has
-// run when trigger() returns, and callers can check windows and messages at once.
-void chooseConsole(QWidget* main, const QString& paper)
+// Whatever the list had selected is cleared first, so an empty paper means no selection. False,
+// with the action not triggered, when the named paper is not listed: the case would otherwise go
+// on without the selection it is about. The action's handler has run when trigger() returns, and
+// callers can check windows and messages at once.
+[[nodiscard]] bool chooseConsole(QWidget* main, const QString& paper)
 {
     auto* lvw = main->findChild<QTreeWidget*>(QStringLiteral("lvw"));
-    if (!paper.isEmpty())
-        lvw->setCurrentItem(lvw->findItems(paper, Qt::MatchExactly).value(0));
+    lvw->clearSelection();
+    lvw->setCurrentItem(nullptr);
+    if (!paper.isEmpty()) {
+        QTreeWidgetItem* item = lvw->findItems(paper, Qt::MatchExactly).value(0);
+        if (!item)
+            return false;
+        lvw->setCurrentItem(item);
+    }
     main->findChild<QAction*>(QStringLiteral("mnuInvigilate"))->trigger();
+    return true;
 }
 
 // Hidden children are left out, so a console that exists but is not shown does not count as
@@ -93,7 +103,7 @@
         QFETCH(QString, identity);
         MainWindowFolder folder;
         QWidget* main = openMainWindow(folder, level, identity);
-        chooseConsole(main, Paper);
+        QVERIFY(chooseConsole(main, Paper));
         QVERIFY(folder.services().prompts().isEmpty());
         const QList<frmInvigilate*> windows = openConsoles(main);
         QCOMPARE(windows.size(), 1);
@@ -106,18 +116,33 @@
         QCOMPARE(room->index(0, frmInvigilate::Computer).data().toString(), QStringLiteral("机房-07"));
     }
 
-    // The title is compared with whatever the chooser shows, so the case holds for either paper as
-    // long as the two agree.
+    // Nobody has opened the other paper, so its room is empty.
+    void theOtherPaperOpensOnItsOwnRoom()
+    {
+        MainWindowFolder folder;
+        QWidget* main = openMainWindow(folder, QStringLiteral("-2"), QStringLiteral("王芳"));
+        QVERIFY(chooseConsole(main, OtherPaper));
+        const QList<frmInvigilate*> windows = openConsoles(main);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->windowTitle(), QStringLiteral("考场监控-一月测验"));
+        QCOMPARE(windows.first()->findChild<QTableView*>(QStringLiteral("grdRoom"))->model()->rowCount(), 0);
+    }
+
+    // The console opens on the chooser's first entry, whichever paper that is. Title and room must
+    // both belong to it, and Paper alone has a student in its room.
     void withoutASelectedPaperTheChooserDecides()
     {
         MainWindowFolder folder;
         QWidget* main = openMainWindow(folder, QStringLiteral("-2"), QStringLiteral("王芳"));
-        chooseConsole(main, QString());
+        QVERIFY(chooseConsole(main, QString()));
         const QList<frmInvigilate*> windows = openConsoles(main);
         QCOMPARE(windows.size(), 1);
         auto* chooser = windows.first()->findChild<QComboBox*>(QStringLiteral("cboPaper"));
         QCOMPARE(chooser->count(), 2);
+        QCOMPARE(chooser->currentIndex(), 0);
         QCOMPARE(windows.first()->windowTitle(), QStringLiteral("考场监控-") + chooser->currentText());
+        const QAbstractItemModel* room = windows.first()->findChild<QTableView*>(QStringLiteral("grdRoom"))->model();
+        QCOMPARE(room->rowCount(), chooser->currentText() == Paper ? 1 : 0);
     }
 
     // A paper is selected here, so the refusal comes from level -1 and not from a missing choice.
@@ -126,7 +151,7 @@
     {
         MainWindowFolder folder;
         QWidget* main = openMainWindow(folder, QStringLiteral("-1"), Student);
-        chooseConsole(main, Paper);
+        QVERIFY(chooseConsole(main, Paper));
         QCOMPARE(folder.services().messages(), QStringList{LevelChecks::PermissionRefused});
         QVERIFY(openConsoles(main).isEmpty());
     }
